The tests for the single-writer queue barely exercise the ring where mistakes are most likely. The wrap case keeps at most one record waiting, gives every record the same value and never checks that value, although its comment promises whole records. The threaded case runs only on a ring of 65536 slots, so the full state may rarely come up. Please cover wrapping while the queue is full, including refused records, check values across the wrap, and run the writer against the reader on a very small ring as well. The existing checks should stay.

The queue is a ring addressed by positions that keep growing, so the delicate moments are when it is full, when it is empty, and when a position passes the last slot. The present tests reach these moments, but not in the combinations that would expose a mistake. This is a gap in coverage; I see no fault in the queue itself.

The wrap test pushes one record and pops it straight away, for three rounds of 50000. The positions do run past 65536, but there is never more than one record waiting. A queue that mixed up neighbouring waiting records after the wrap, or miscounted its free slots there, could still pass. The test also pushes 1.0 as the value of every record and compares only `r.index`, while the comment above it says that the record comes out whole.

An example shows how little that value proves. In round 1 with `i` equal to 15536, the index is 65536, which is the first record to land in slot 0 for the second time. Today the test pushes 65536 with 1.0, and the slot already holds 1.0 from the first lap. If the queue stored the new index but left the old value behind, the test could not tell, even if it looked at the value. With a value of half the index, the new record carries 32768.0 and the stale one would be 0.0, so a comparison of `r.value` catches the mistake.

I compute the index once as `n` and derive the value from it, so that the pushed record and the two expectations cannot drift apart. Multiplying by 0.5 is exact in a double for every number used here, which makes `ASSERT_EQ` on the value safe. The loop bounds stay at three rounds of 50000, and the final check that `size()` is 0 still holds, because every push is still followed by a pop.

To wrap while full, I want a ring small enough to reason about by hand. The capacity is a template parameter that must be a power of two, so a second alias with four slots is valid and needs nothing from the queue. Doing the same on the 65536-slot ring would need tens of thousands of steps per lap, and a failure would be harder to read. I keep `Queue` as it is, because the large ring is worth testing in its own right.

The new single-threaded test fills the four slots and then repeats one step twelve times: a push that must be refused, a pop that must give the oldest record, and a push that must succeed. `size()` has to be 4 after the refusal and 3 after the pop. In the first step the refused record has index 99 and value -1.0, the pop gives index 0 with 0.0, and the next accepted record is index 4 with 2.0, which goes into slot 0. In the step where `i` is 5, the pop gives index 5 with 2.5, a record that was written after the first wrap.

The refused record matters because, in a full ring, the slot the writer would use next is the one holding the oldest unread record. A `push` that stored the record before checking for room would overwrite it, and the following pop would return 99 instead of the expected index. Twelve steps take the reader through the ring three times, so this is checked at each of the four slots more than once. The test ends by draining records 12 to 15 and requiring that nothing follows them.

The threaded test has a related weakness. Its comment says that a full queue only makes the writer try again, but with 65536 slots and a reader running alongside, the writer may seldom find the queue full. That depends on scheduling. With four slots, the writer has to wait for the reader after at most four unread records, so both sides meet the full, empty and wrapped states far more often. I do not assert how many pushes are refused, because no schedule guarantees a particular number.

Both threaded runs should make the same checks, so I turn the body into a function template that takes the queue type and the record count. Keeping the name `kCount` for the count means that the body can go on using it as it does now. A googletest typed suite could vary the queue type too, but it would need extra machinery to give each type its own count. Two short tests calling one function are easier to follow, and `OneWriterOneReader` keeps its name for anyone who filters on it.

The large ring keeps its 1000000 records. For the small one I choose 200000, because the threads may have to hand over after every four records, which on a machine with a single core means at least tens of thousands of context switches. That is still 50000 laps of the ring. The deadline of 120 seconds applies to both runs and should be generous for either. The comment beside it says that a working queue takes well under a second, which I would not promise for the small ring on a loaded machine, so I word it more loosely.

The fatal assertions still work inside the shared function, because it returns `void`, which is what googletest requires of them. Nothing runs in the calling tests after the function returns, so an early exit cannot lead to misleading follow-up checks. The small queue can be a plain local variable in the single-threaded test, since its four records are allocated by the queue and the object itself is small. The comment at the top of the file also needs to mention the wrap while full and the two ring sizes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The single-writer queue that carries the plug-in's own parameter changes to
-// the host: its bound, its order, and one writer against one reader.
+// the host: its bound, its order, its wrap while full, and one writer against
+// one reader, on a large ring and on one of four slots.
 
 #include "SingleWriterQueue.h"
 
@@ -21,6 +22,9 @@
 
 using Queue = clp::SingleWriterQueue<Record, 65536>;
 
+// Four slots, so that a handful of records fills the ring and wraps it.
+using SmallQueue = clp::SingleWriterQueue<Record, 4>;
+
 TEST (SingleWriterQueue, HoldsExactlyItsCapacityInOrder)
 {
     auto q = std::make_unique<Queue>();
@@ -39,6 +43,34 @@
     EXPECT_FALSE (q->pop (r));
 }
 
+// A refused record leaves no trace, and each record read makes room for
+// exactly one more, wherever in the ring the oldest record lies.
+TEST (SingleWriterQueue, WrapsAroundWhileFull)
+{
+    SmallQueue q;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE (q.push ({ i, i * 0.5 }));
+
+    Record r {};
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        ASSERT_FALSE (q.push ({ 99, -1.0 }));
+        ASSERT_EQ (q.size(), 4u);
+        ASSERT_TRUE (q.pop (r));
+        ASSERT_EQ (r.index, i);
+        ASSERT_EQ (r.value, i * 0.5);
+        ASSERT_EQ (q.size(), 3u);
+        ASSERT_TRUE (q.push ({ i + 4, (i + 4) * 0.5 }));
+    }
+    for (std::uint32_t i = 12; i < 16; ++i)
+    {
+        ASSERT_TRUE (q.pop (r));
+        ASSERT_EQ (r.index, i);
+        ASSERT_EQ (r.value, i * 0.5);
+    }
+    EXPECT_FALSE (q.pop (r));
+}
+
 // Positions run on past the end of the ring: a record written after the
 // wrap comes out whole and in order.
 TEST (SingleWriterQueue, WrapsAround)
@@ -48,21 +80,23 @@
     for (std::uint32_t round = 0; round < 3; ++round)
         for (std::uint32_t i = 0; i < 50000; ++i)
         {
-            ASSERT_TRUE (q->push ({ round * 50000 + i, 1.0 }));
+            const std::uint32_t n = round * 50000 + i;
+            ASSERT_TRUE (q->push ({ n, n * 0.5 }));
             ASSERT_TRUE (q->pop (r));
-            ASSERT_EQ (r.index, round * 50000 + i);
+            ASSERT_EQ (r.index, n);
+            ASSERT_EQ (r.value, n * 0.5);
         }
     EXPECT_EQ (q->size(), 0u);
 }
 
 // One writer thread against one reader: every record arrives once, in order,
 // with its value; a full queue only makes the writer try again.
-TEST (SingleWriterQueue, OneWriterOneReader)
+template <typename QueueType, std::uint32_t kCount>
+void passRecordsBetweenThreads()
 {
-    auto q = std::make_unique<Queue>();
-    constexpr std::uint32_t kCount = 1000000;
+    auto q = std::make_unique<QueueType>();
     // A queue that loses or withholds records fails at this bound instead of
-    // leaving both threads waiting; a working one takes well under a second.
+    // leaving both threads waiting; a working one should need far less.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
     std::atomic<bool> givenUp { false };
     std::thread writer ([&] {
@@ -96,4 +130,15 @@
     EXPECT_TRUE (ordered);
     EXPECT_FALSE (q->pop (r));
 }
+
+TEST (SingleWriterQueue, OneWriterOneReader)
+{
+    passRecordsBetweenThreads<Queue, 1000000>();
+}
+
+// With four slots the threads keep meeting the full, empty and wrapped ring.
+TEST (SingleWriterQueue, OneWriterOneReaderOnASmallRing)
+{
+    passRecordsBetweenThreads<SmallQueue, 200000>();
+}
 } // namespace
